When the take's note is read back, whatever a single read returns is taken as the whole note. If the storage returns fewer bytes than the file holds, the missing last lines go unnoticed, and the rest may be trusted as a note that says less than the one written. A read interrupted by a signal also makes a sound note count as unreadable.

Reading should go on until the note is complete, and carry on after an interruption. A file that ends before its stated size should be reported as unreadable with an input/output error. Complete notes and the existing size limit stay as they are.

The last step of `read_note` calls `storage().pread` once, with a 4096-byte buffer at offset 0, and hands the returned count to `judge_note` as `got`. `judge_note` only asks whether `got` is negative. Any other count goes straight into `parse_note` as the length of the text, and nothing compares it with `st.st_size`, although the status is right there. POSIX allows `pread` to return fewer bytes than the file has left, so a positive count is no proof that the note is complete.

This matters because of how the note is laid out. It is a text of one fact per line, and `take/note.h` documents many of those lines as optional, with a meaning for their absence: no `split` line means one take, and no `part_bytes` means one WAV. A text cut at a line end therefore probably parses without complaint and simply says less than what was written. A split take could then be treated as a single one, which is worse than a refusal, because `reading.problem` stays empty and the caller has no reason to doubt the result.

Take a note of 200 bytes whose first `pread` returns 120. Under the present lines `got` is 120, the read error check does not apply, `st.st_size` is not 0, and `parse_note` sees the first 120 characters only. With the new code the first call is the same, but 120 is less than 200, so a second `pread` asks for the remaining 3976 bytes of the buffer at offset 120. When that returns 80, the size reaches 200 and the parser gets the whole text.

A second case is a signal. If `pread` returns -1 with `errno` set to `EINTR`, the present code reports `because::note_unreadable` with that code, although nothing is wrong with the note. The loop makes the same call again at the same offset, and no bytes already read are lost. Other errors end the reading at once and keep their own `errno`, so an `EIO` from the first call still comes out as `note_unreadable` with `EIO`.

The remaining case is a file that really ends before the size `st` gave, for instance because it was truncated after the status was taken. Once `pread` returns 0 with fewer bytes gathered than the status promised, I treat the note as unreadable with `EIO`. Today a 200-byte file that yields 0 bytes goes to `parse_note` as an empty text and most likely ends as `note_not_ours`, so this is a visible change. I think it is the more honest answer: the content was never obtained, so the code cannot say whose it is. No existing `because` value speaks of a file that ended early, and `note_unreadable` is the one documented as carrying a `code`, so an errno fits there without a new word elsewhere.

I considered only comparing `got` with `st.st_size` in `judge_note` and refusing on a mismatch. That would close the dangerous path, but it would also turn a harmless partial read into a take whose note cannot be trusted. Continuing from where the read stopped costs little and keeps the refusal for files that are really short. `small_file_text` in `take/fileio.h` also reads a whole file, but it returns an empty string when it cannot, which would lose the error code that `judge_note` passes on.

Text, length and error now have to travel together, so I put them in a small struct and pass that to `judge_note` instead of a pointer and a count. This also removes the dependency on `errno` still being intact inside `judge_note`, where it is currently read only after `fail` has built a `std::string`. The error is saved right after the call that set it. The buffer size becomes a constant shared by the struct and by the check in `read_note`.

The order of the checks in `judge_note` stays: the file type first, then the reading error, then emptiness, then parsing and ranges. A file that is not regular or is longer than 4096 bytes is still never read. It gets a `note_bytes` with size 0 and no error, so an oversized note reaches `parse_note` with an empty text, as it does now. An empty regular file still gets one `pread`, which returns 0; that satisfies a size of 0, so it is reported as `note_empty` and not as cut short.

The loop cannot overrun the buffer. Only files of at most 4096 bytes reach it, each request is limited to the room left, and a full buffer means the stated size has been reached. When the first call returns everything, there is exactly one `pread` with the same arguments as today, which matters for tests that replace that entry of the storage table.

A test can replace `pread` through `storage()`. It should pin down that a note returned a few bytes at a time reads back equal to the one written, that one `EINTR` before the data changes nothing, and that a `pread` returning 0 after a complete first line gives `note_unreadable` with `EIO` and no `note`. An `EIO` on the second call should give the same outcome, because that path does not exist today. A note of exactly 4096 bytes delivered in two halves is worth adding as the boundary case.

@@ -46,11 +46,22 @@
 
 namespace {
 
-// Why a note of status `st` (read as `got` bytes of `text`) cannot be
-// trusted (unknown_take); none, with `note` set, when it can.
-failure judge_note(const struct stat& st, const char* text, ssize_t got, int64_t now_unix, std::optional<take_note>& note)
+// The longest note that is read, in bytes; one of exactly this length still fits.
+constexpr off_t longest_note = 4096;
+
+// What was read of a note: the first `size` bytes of `text` and, where reading stopped before the
+// note was whole, the errno that says why.
+struct note_bytes {
+    char text[longest_note];
+    std::size_t size = 0;
+    int error = 0; // 0: no read failed
+};
+
+// Why a note of status `st` (read as `bytes`) cannot be trusted
+// (unknown_take); none, with `note` set, when it can.
+failure judge_note(const struct stat& st, const note_bytes& bytes, int64_t now_unix, std::optional<take_note>& note)
 {
-    // The checks run in a fixed order (directory, not regular, read error, empty, not parseable,
+    // The checks run in a fixed order (directory, not regular, read error or cut short, empty, not parseable,
     // out of range), and the first that holds gives the reason; every path that reaches the end
     // clears `note`, so a caller never gets a parsed note beside a problem.
     failure problem = fail(fault::unknown_take, note_name);
@@ -58,12 +69,12 @@
         problem.reason_words = because::note_directory;
     } else if (!S_ISREG(st.st_mode)) {
         problem.reason_words = because::note_not_regular;
-    } else if (got < 0) {
+    } else if (bytes.error != 0) {
         problem.reason_words = because::note_unreadable;
-        problem.code = errno;
+        problem.code = bytes.error;
     } else if (st.st_size == 0) {
         problem.reason_words = because::note_empty;
-    } else if (note = parse_note(std::string_view(text, static_cast<std::size_t>(got))); !note) {
+    } else if (note = parse_note(std::string_view(bytes.text, bytes.size)); !note) {
         problem.reason_words = because::note_not_ours;
     } else if (problem.reason_words = note_out_of_range(*note, now_unix, problem.values[0]);
                problem.reason_words == because::none) {
@@ -71,6 +82,34 @@
     }
     note.reset();
     return problem;
+}
+
+// Reads the note open as `fd`, `whole` bytes long by its status (longest_note at most), in as many
+// reads as that takes: one may give fewer bytes than the file holds, and one that a signal
+// interrupted is made again. A file that ends before `whole` bytes is an error (EIO), since the
+// lines it still gives could parse as a note that says less than the one written.
+note_bytes read_note_bytes(int fd, off_t whole)
+{
+    note_bytes bytes;
+    for (;;) {
+        const ssize_t got = storage().pread(fd, bytes.text + bytes.size, sizeof bytes.text - bytes.size,
+                                            static_cast<off_t>(bytes.size));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            bytes.error = errno;
+            return bytes;
+        }
+        bytes.size += static_cast<std::size_t>(got);
+        if (static_cast<off_t>(bytes.size) >= whole) {
+            return bytes;
+        }
+        if (got == 0) {
+            bytes.error = EIO;
+            return bytes;
+        }
+    }
 }
 
 } // namespace
@@ -92,13 +131,10 @@
         reading.problem.code = errno == ELOOP ? 0 : errno;
         return reading;
     }
-    // A note that is not regular, or that is longer than 4096 bytes, is never read: `got` stays 0,
-    // and judge_note decides on its type or on zero bytes read. A note of exactly 4096 bytes still
-    // fits.
-    constexpr off_t longest = 4096;
-    char text[longest];
-    const ssize_t got =
-        S_ISREG(st.st_mode) && st.st_size <= longest ? storage().pread(fd.get(), text, sizeof text, 0) : 0;
-    reading.problem = judge_note(st, text, got, now_unix, reading.note);
+    // A note that is not regular, or that is longer than longest_note, is never read: `bytes` stays
+    // empty, without an error, and judge_note decides on its type or on zero bytes read.
+    const bool to_read = S_ISREG(st.st_mode) && st.st_size <= longest_note;
+    const note_bytes bytes = to_read ? read_note_bytes(fd.get(), st.st_size) : note_bytes{};
+    reading.problem = judge_note(st, bytes, now_unix, reading.note);
     return reading;
 }
